The removal tests look at too little of what they guard. The per-dictionary test reads two of Cake's four lines, and it ignores Toast, which also uses one of the removed preparations. The refusal test checks one ingredient row in the editor's working copy, and it asks about a blank row only for ingredients. A removal that damaged another line, missed Toast or half-applied a refused request could pass. I want full recipe contents compared in the book, both clipboards and the editor, refusals of blank rows in all three dictionaries, and successive removals covered.

The purpose of these tests is to show that a removal rewrites the lines that used the entry and leaves the other lines alone. The second half of that is weakly covered. patchesEveryHolder collects seven copies of Cake, but for each copy it reads only line(*recipe, 1) and line(*recipe, 2). Cake has four lines, so the first and the fourth pass unread through every data row of that test.

Toast is the larger gap. The book made by the test data holds Cake and Toast, and Toast's single line is 1 teaspoon butter, diced, which is ingredient 3, unit 2 and preparation 1. The "preparation diced" data row removes preparation 1, so Toast has to change as well. The test never fetches Toast, so a removal that patched only the first recipe of the book would still pass.

The refusal test has the same weakness in another form. After two refused calls it checks the book's changed mark, the refresh count and the ingredient of one line in m_editor.localRecipe. A removal that patched a unit, a clipboard copy or an undo state before answering false would not be noticed. The declared contract of removeEntry is that it answers false and changes nothing, and "nothing" deserves a broader check.

Blank rows are also covered on one side only. The test blanks ingredient 3 through theIngredients->remove(3) and asks for it again, but no unit or preparation is ever blanked there. Each DictionaryKind has its own dictionary class, so the blank check for one kind probably says little about the other two. Blanking unit 2 and preparation 2 in the same way gives each kind a row that is in range and empty.

I could add two more QList<qint64> columns for the missing lines and a fifth for Toast. That makes the table hard to read and still leaves the comparison spread over several QCOMPARE calls. Instead I write a whole recipe as one string, each line as amount, ingredient, unit and preparation. Cake as made is then "2: 0 0 -1, 1: 1 0 0, 1: 1 1 1, 3: 2 -1 2", and Toast is "1: 3 2 1".

The string form has two advantages. A failing QCOMPARE prints the full expected and actual recipe, so the damaged line is visible at once. The amount is also part of the text, so the existing check that the second line keeps "1" is not lost; it now extends to every line. linesOf walks getIngredient from 0 until it gets nullptr, so an extra or a missing line shows as a difference too.

The list of seven holders moves out of patchesEveryHolder into a member function, because the refusal test, the unused-entry test and the new sequence test need the same view. heldLines returns the seven Cakes followed by Toast from the book. expectedLines builds the matching list of eight strings from one Cake text and one Toast text. A null recipe becomes "no recipe", which can never equal an expected text, so the former QVERIFY(recipe) keeps its effect.

Take the "preparation diced" row as an example. Under the present lines the test compares 1, 0, 0 and 1, 1, -1 for Cake's middle lines and stops there. Under the new lines it expects Cake to be "2: 0 0 -1, 1: 1 0 0, 1: 1 1 -1, 3: 2 -1 2" in seven places and Toast to be "1: 3 2 -1". If the book left Toast at "1: 3 2 1", the eighth element would differ and the test would fail.

The "unit cup" row shows the other kind of gap. Cup is row 0, and Cake's first two lines both use it, but the present expectation mentions only the second. The new text begins "2: 0 -1 -1, 1: 1 -1 0", so the flour line must lose its unit too. Its ingredient is also 0 and must stay 0, which would catch a patch that confuses the ingredient column with the unit column.

I also want removals whose only user is Toast. Butter is ingredient 3 and teaspoon is unit 2, and Cake names neither of them. For these rows all seven Cake copies must come back exactly as made, while Toast becomes "1: -2 2 1" or "1: 3 -1 1". The marker difference between ingredients and the other two kinds, -2 against -1, is therefore checked on a second recipe as well.

isListedRow is the question that the dictionary window's listing depends on, and it should agree with removeEntry. I ask it before and after a successful removal, where it must change from true to false, and once for each refused row, where it must be false. This costs one line per place and ties the two answers together without repeating how either of them is worked out.

For refusals I also add -1 for units and row 3 for preparations. The value -1 matters because a line without a unit holds it, as Cake's egg line does. Treating -1 as a real row would rewrite -1 to -1, which no comparison of lines can show, but the return value, the changed mark and the refresh count would. The existing checks on those three stay and now apply to the new rows too.

One case is missing altogether: several removals in a row. Removing sugar, cup and diced one after another must leave Cake at "2: 0 -1 -1, 1: -2 -1 0, 1: -2 1 -1, 3: 2 -1 2" and Toast at "1: 3 2 -1", with three refreshes. Asking for the same three rows again must then be refused, because they are blank, and neither the lines nor the count may move. This is the situation of a cook clearing out several entries in one sitting.

The expected values all follow from the rows in the test data and from the documented markers, so the program should need no change. The unused-entry test gains the same full comparison, since marking the book changed must not mean that any recipe is altered. Labels and recipes used as ingredients stay out of this work: how a removal treats the row numbers that such lines carry still has to be checked before a test can state it.

@@ -4,7 +4,9 @@
  * dictionaries, a saved and so unchanged book, and a Cake on each clipboard. holders() then adds
  * the fake editor to the application's own holders, and that set goes to
  * DictionaryRemoval::removeEntry. The tests read the lines back along with the changed marks and
- * the editor's refresh count, and a refused row must leave all of these as they were.
+ * the editor's refresh count, and a refused row must leave all of these as they were. Whole
+ * recipes are compared, Cake in every holder and Toast in the book, so that a line naming other
+ * rows is seen to stay.
  */
 #include "AppTestMain.h"
 #include "DictionaryTestData.h"
@@ -45,6 +47,32 @@
     void dictionaryEntryRemoved() override { ++refreshes; }
 };
 
+// Cake and Toast as the test data makes them, in the form linesOf gives.
+const QString kCake = QStringLiteral("2: 0 0 -1, 1: 1 0 0, 1: 1 1 1, 3: 2 -1 2");
+const QString kToast = QStringLiteral("1: 3 2 1");
+
+// All lines of a recipe as one text, each "amount: ingredient unit preparation", so that a failed
+// comparison prints the whole recipe.
+QString linesOf(const std::shared_ptr<recipeClass> &recipe)
+{
+    if (!recipe)
+        return QStringLiteral("no recipe");
+    QStringList lines;
+    for (qint64 i = 0; recipe->getIngredient(i); ++i) {
+        const Line l = line(*recipe, i);
+        lines << QString("%1: %2 %3 %4").arg(l.qty).arg(l.name).arg(l.measure).arg(l.prep);
+    }
+    return lines.join(", ");
+}
+
+// What heldLines must give: the seven copies of Cake alike, then Toast.
+QStringList expectedLines(const QString &cake, const QString &toast)
+{
+    QStringList lines(7, cake);
+    lines << toast;
+    return lines;
+}
+
 }
 
 class DictionaryRemovalTest : public QObject
@@ -59,6 +87,7 @@
     void unusedEntryStillMarksTheBookChanged();
     void refusesRowsThatAreNotListed_data();
     void refusesRowsThatAreNotListed();
+    void removalsInTurnAddUp();
     void currentHoldersFindTheApplicationsClipboards();
 
 private:
@@ -67,6 +96,7 @@
     std::shared_ptr<recipeClass> m_undoRecord;
     FakeEditor m_editor;
     RecipeHolders holders();
+    QStringList heldLines() const;
 };
 
 void DictionaryRemovalTest::init()
@@ -103,51 +133,63 @@
     return h;
 }
 
-void DictionaryRemovalTest::patchesEveryHolder_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<qint64>("row");
-    // Cake's second and third lines after the removal: ingredient, unit, preparation.
-    QTest::addColumn<QList<qint64>>("second");
-    QTest::addColumn<QList<qint64>>("third");
-    // Both lines name sugar, row 1, so their ingredient goes from 1 to -2 while unit and
-    // preparation keep 0, 0 and 1, 1.
-    QTest::newRow("ingredient sugar") << int(DictionaryKind::Ingredients) << qint64(1)
-                                      << QList<qint64>{ -2, 0, 0 } << QList<qint64>{ -2, 1, 1 };
-    // A removed unit leaves -1, not -2. Cup is row 0, used by the second line; the third keeps
-    // unit 1.
-    QTest::newRow("unit cup") << int(DictionaryKind::Measurements) << qint64(0)
-                              << QList<qint64>{ 1, -1, 0 } << QList<qint64>{ 1, 1, 1 };
-    // The third line's preparation goes from 1 to -1. Its ingredient and unit are 1 as well and
-    // must stay, being rows of other dictionaries.
-    QTest::newRow("preparation diced") << int(DictionaryKind::Preparations) << qint64(1)
-                                       << QList<qint64>{ 1, 0, 0 } << QList<qint64>{ 1, 1, -1 };
-}
-
-void DictionaryRemovalTest::patchesEveryHolder()
-{
-    QFETCH(int, kind);
-    QFETCH(qint64, row);
-    QFETCH(QList<qint64>, second);
-    QFETCH(QList<qint64>, third);
-
-    QVERIFY(DictionaryRemoval::removeEntry(DictionaryKind(kind), row, holders()));
-
-    QList<std::shared_ptr<recipeClass>> all{
+// The lines of Cake in the book, on both clipboards and in the editor, then those of Toast, which
+// only the book holds.
+QStringList DictionaryRemovalTest::heldLines() const
+{
+    const QList<std::shared_ptr<recipeClass>> all{
         globals::theRecipes->getRecipe(globals::theRecipes->findRecipe("Cake")),
         App::instance()->applicationClipboard->getRecipe(0),
         App::instance()->addedOrDeletedRecipes->getRecipe(0),
         m_editor.localRecipe, m_editor.undoStates[0], m_editor.undoStates[2], m_editor.redoState,
+        globals::theRecipes->getRecipe(globals::theRecipes->findRecipe("Toast")),
     };
-    for (int i = 0; i < all.size(); ++i) {
-        const auto &recipe = all[i];
-        QVERIFY(recipe);
-        const Line l1 = line(*recipe, 1);
-        const Line l2 = line(*recipe, 2);
-        QCOMPARE(QList<qint64>({ l1.name, l1.measure, l1.prep }), second);
-        QCOMPARE(QList<qint64>({ l2.name, l2.measure, l2.prep }), third);
-        QCOMPARE(l1.qty, QString("1")); // the amount stays
-    }
+    QStringList lines;
+    for (const auto &recipe : all)
+        lines << linesOf(recipe);
+    return lines;
+}
+
+void DictionaryRemovalTest::patchesEveryHolder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("row");
+    // Both recipes after the removal, as linesOf writes them.
+    QTest::addColumn<QString>("cake");
+    QTest::addColumn<QString>("toast");
+    // The second and third lines name sugar, row 1, so their ingredient goes from 1 to -2 while
+    // unit and preparation keep 0, 0 and 1, 1.
+    QTest::newRow("ingredient sugar") << int(DictionaryKind::Ingredients) << qint64(1)
+                                      << QString("2: 0 0 -1, 1: -2 0 0, 1: -2 1 1, 3: 2 -1 2") << kToast;
+    // A removed unit leaves -1, not -2. Cup is row 0, used by the first two lines; the first names
+    // ingredient 0 as well, which must stay.
+    QTest::newRow("unit cup") << int(DictionaryKind::Measurements) << qint64(0)
+                              << QString("2: 0 -1 -1, 1: 1 -1 0, 1: 1 1 1, 3: 2 -1 2") << kToast;
+    // The third line's preparation goes from 1 to -1. Its ingredient and unit are 1 as well and
+    // must stay, being rows of other dictionaries. Toast is diced too.
+    QTest::newRow("preparation diced") << int(DictionaryKind::Preparations) << qint64(1)
+                                       << QString("2: 0 0 -1, 1: 1 0 0, 1: 1 1 -1, 3: 2 -1 2")
+                                       << QString("1: 3 2 -1");
+    // Only Toast uses these two, so every copy of Cake must come back as it was made.
+    QTest::newRow("ingredient butter") << int(DictionaryKind::Ingredients) << qint64(3)
+                                       << kCake << QString("1: -2 2 1");
+    QTest::newRow("unit teaspoon") << int(DictionaryKind::Measurements) << qint64(2)
+                                   << kCake << QString("1: 3 -1 1");
+}
+
+void DictionaryRemovalTest::patchesEveryHolder()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, row);
+    QFETCH(QString, cake);
+    QFETCH(QString, toast);
+
+    QVERIFY(DictionaryRemoval::isListedRow(DictionaryKind(kind), row));
+    QVERIFY(DictionaryRemoval::removeEntry(DictionaryKind(kind), row, holders()));
+    QVERIFY(!DictionaryRemoval::isListedRow(DictionaryKind(kind), row));
+
+    // The amounts are part of the texts, so they are seen to stay.
+    QCOMPARE(heldLines(), expectedLines(cake, toast));
     QCOMPARE(m_editor.refreshes, 1);
     QVERIFY(globals::theRecipes->isChanged());
     // The removed row stays in its dictionary and reads as empty text, which is what keeps the
@@ -191,6 +233,7 @@
     // book is marked and the editor refreshed all the same, unlike a rename of an unused entry,
     // which leaves the book unmarked.
     QVERIFY(DictionaryRemoval::removeEntry(DictionaryKind::Ingredients, 4, holders()));
+    QCOMPARE(heldLines(), expectedLines(kCake, kToast));
     QVERIFY(globals::theRecipes->isChanged());
     QCOMPARE(m_editor.refreshes, 1);
 }
@@ -206,21 +249,53 @@
     // The starting rows are 0 to 3, so 4 is the first number past them.
     QTest::newRow("ingredient past the end") << int(DictionaryKind::Ingredients) << qint64(4);
     QTest::newRow("unit past the end") << int(DictionaryKind::Measurements) << qint64(3);
+    QTest::newRow("preparation past the end") << int(DictionaryKind::Preparations) << qint64(3);
+    // A line without a unit or a preparation holds -1, which must not pass for a row either.
+    QTest::newRow("unit -1") << int(DictionaryKind::Measurements) << qint64(-1);
     QTest::newRow("preparation -1") << int(DictionaryKind::Preparations) << qint64(-1);
+    // The test blanks these two before it asks.
+    QTest::newRow("blank unit") << int(DictionaryKind::Measurements) << qint64(2);
+    QTest::newRow("blank preparation") << int(DictionaryKind::Preparations) << qint64(2);
 }
 
 void DictionaryRemovalTest::refusesRowsThatAreNotListed()
 {
     QFETCH(int, kind);
     QFETCH(qint64, row);
-    // Called on the dictionary directly, which leaves the book unmarked. Row 3 is then within the
-    // range but blank, and a blank row must be refused just like one outside it.
+    // Called on the dictionaries directly, which leaves the book unmarked. These rows are then
+    // within the range but blank, and a blank row must be refused just like one outside it.
     globals::theIngredients->remove(3); // blank, then ask again below
+    globals::theMeasurements->remove(2);
+    globals::thePreparations->remove(2);
+    QVERIFY(!DictionaryRemoval::isListedRow(DictionaryKind(kind), row));
     QVERIFY(!DictionaryRemoval::removeEntry(DictionaryKind(kind), row, holders()));
     QVERIFY(!DictionaryRemoval::removeEntry(DictionaryKind::Ingredients, 3, holders()));
     QVERIFY(!globals::theRecipes->isChanged());
     QCOMPARE(m_editor.refreshes, 0);
     QCOMPARE(line(*m_editor.localRecipe, 1).name, qint64(1));
+    // The lines that name the blanked rows keep them too: only a removal that is carried out
+    // rewrites recipes.
+    QCOMPARE(heldLines(), expectedLines(kCake, kToast));
+}
+
+void DictionaryRemovalTest::removalsInTurnAddUp()
+{
+    // Sugar, cup and diced, one after the other: each removal must keep what the earlier ones
+    // wrote and rewrite its own column alone.
+    QVERIFY(DictionaryRemoval::removeEntry(DictionaryKind::Ingredients, 1, holders()));
+    QVERIFY(DictionaryRemoval::removeEntry(DictionaryKind::Measurements, 0, holders()));
+    QVERIFY(DictionaryRemoval::removeEntry(DictionaryKind::Preparations, 1, holders()));
+    const QStringList expected =
+        expectedLines("2: 0 -1 -1, 1: -2 -1 0, 1: -2 1 -1, 3: 2 -1 2", "1: 3 2 -1");
+    QCOMPARE(heldLines(), expected);
+    QCOMPARE(m_editor.refreshes, 3);
+
+    // The three rows are blank now, so asking for them again is refused and changes nothing.
+    QVERIFY(!DictionaryRemoval::removeEntry(DictionaryKind::Ingredients, 1, holders()));
+    QVERIFY(!DictionaryRemoval::removeEntry(DictionaryKind::Measurements, 0, holders()));
+    QVERIFY(!DictionaryRemoval::removeEntry(DictionaryKind::Preparations, 1, holders()));
+    QCOMPARE(heldLines(), expected);
+    QCOMPARE(m_editor.refreshes, 3);
 }
 
 void DictionaryRemovalTest::currentHoldersFindTheApplicationsClipboards()
